The product check tests judge a clean product, the sample faults, a top folder and paths that can't be opened by exit codes and printed output. The check's result as data, which other code in the program can use directly, is not held to anything there. We want its counts, top folder, order of findings and handing-over of findings tested for the zip, the folder, or both. We also want tests that a user's file needed by two Poser files is listed once, and that a zip and its folder give the same bytes and respect a read limit.

The tests I am looking at run the command line, then look at its exit code and search its text. For a clean product that means code 0 and the phrase "5 files, 1 Poser file read; 0 errors, 0 warnings". That is a good test of the program as a user meets it, but it reaches the check through its rendering. If a field of the result is wrong and the text happens not to show it, these lines do not notice.

The header promises more than the text. checkproduct returns a productresult with counts, the top folder, a runtime flag and the dependencies, and it can hand its findings to a sink instead of keeping them. openproduct gives a source whose entries can be read one by one under a limit. Those promises are what I want to pin down, because any code that calls these functions directly relies on them rather than on the printed report.

One alternative is to search the JSON output for more strings. I decide against it, because a string search still mixes two questions: what the check found and how the report words it. It also can't show whether findings were kept in the result or handed over. Calling the functions in the test's own process answers both directly, and a failure then names the field that is wrong. The command-line assertions stay beside the new ones, since they test something different.

Two small helpers carry this. checked opens a path and runs checkproduct on it, with no user content, one job and no sink unless the caller says otherwise. A second kinds takes a vector of finding and gives the same (file, kind) pairs that the existing one takes from JSON. The existing one takes a std::string, so the overloads can't be confused. With both forms available, one expected list can serve the JSON report and the result.

checked must not dereference a null source. It records a failed expectation with the reason from openproduct and returns an empty result, so the test goes on and fails instead of crashing. An ASSERT would not compile there, because the function returns a value. The memory argument is 256 MiB, far above what these small samples need, so the budget plays no part in what these tests expect.

For the clean product I take both paths of the existing loop. Today each gives exit code 0 and the summary phrase. The new lines expect entries 5, poserfiles 1, errors 0 and warnings 0, which are the same numbers the phrase holds. They also expect runtime to be true, top to be empty and no dependencies. Those last three are not covered by the summary phrase, so a wrong value there could pass today.

The faults test already has the ordered list want, and I reuse it instead of writing a second one. The folder's result must hold exactly those findings in that order. Its errors must equal the number of findings for which producterror is true, and errors plus warnings must equal the number of findings. This ties the totals to the records, so a finding that is recorded but not counted, or counted twice, shows up. rsronly is 1, as the JSON summary's count already says.

The sink needs its own check, because it is a second way for findings to leave the function. I collect what it is given from the zip, with 1 and with 3 jobs, and compare it with want. The result's own findings must then be empty, while errors, warnings and bykind match the result that kept them. Three jobs matter because workers can finish in any order, and the findings still have to arrive in the product's order.

In the top folder test, the text is searched for the sentence naming "Maker Box", and only for the zip. The header describes top as the one top folder that holds Runtime, and it says the zip and the folder give the same findings. So I expect top to be "Maker Box" and runtime to be true for both forms. The errors are 0 and there is at least one warning, which agrees with the --strict run ending with code 1.

For paths that can't be checked, the command line gives code 2, prints nothing on standard output and names the path in its error text. The cut zip, the text file and the absent zip go through the same loop, so I add openproduct there. It must answer null and fill in why for each. I don't pin the wording, because the header promises a sentence and not its text, and a test on the exact words would break on a harmless rewrite.

Dependencies have a rule of their own in the header: each once, by path. A product with one Poser file can't test that. I therefore take the mesh out of the product, put box.obj in the user's Poser folder, and add Lid.pp2 with the same text as Box.pp2, plus a Lid.png so that its thumbnail is there. Both Poser files then name :Runtime:Geometries:Maker:box.obj.

With that input, kinds must hold a dependency finding for Box.pp2 and one for Lid.pp2, errors must be 0, and dependencies must have size 1. Its path is the one t.write returned and its root is the Poser folder. I ask that each Poser file's finding is present and don't count it, since the rule under test is about the dependency list. Collecting dependencies without removing repeats would give size 2 and fail.

The last test is about the source itself. The zip may list its entries in another order than the folder walk, and the folder walk may list folders too, so I skip folder entries and compare maps keyed by name. read and readinto must agree for every file, and the whole map must equal what the sample was made from. The deflated entries are in that sample, so a zip source that returned compressed bytes would fail.

The limit is tested at its edge. Box.png holds the three bytes "png": a limit of 3 must succeed, because the contract allows at most limit bytes, and a limit of 2 must give a reason. I keep the bytes before the refused read, since the source interface does not say what the output string holds after a failure. No sample file is empty, so size minus one is never negative. Nothing in the program has to change for any of this.

@@ -126,6 +126,24 @@
     return out;
 }
 
+// The same of findings as the check itself gives them.
+std::vector<std::pair<std::string, std::string>> kinds(const std::vector<finding>& findings) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const finding& f : findings)
+        out.emplace_back(f.file, kindname(f.kind));
+    return out;
+}
+
+// The product at path checked in the test's own process: its result as data.
+productresult checked(const std::string& path, const poserplace* user = nullptr, int jobs = 1,
+                      const std::function<void(const std::vector<finding>&)>& sink = nullptr) {
+    std::string why;
+    const std::unique_ptr<productsource> src = openproduct(path, why);
+    EXPECT_TRUE(src != nullptr) << why;
+    if (!src) return {};
+    return checkproduct(*src, user, 256LL << 20, jobs, sink);
+}
+
 } // namespace
 
 TEST(Product, ACleanProductPasses) {
@@ -137,6 +155,14 @@
         EXPECT_EQ(r.code, 0) << path << r.out << r.err;
         EXPECT_NE(r.out.find("5 files, 1 Poser file read; 0 errors, 0 warnings"), std::string::npos)
             << r.out;
+        const productresult in = checked(path);
+        EXPECT_EQ(in.entries, 5u) << path;
+        EXPECT_EQ(in.poserfiles, 1u) << path;
+        EXPECT_EQ(in.errors, 0) << path;
+        EXPECT_EQ(in.warnings, 0) << path;
+        EXPECT_TRUE(in.runtime) << path;
+        EXPECT_EQ(in.top, "") << path;
+        EXPECT_TRUE(in.dependencies.empty()) << path;
     }
 }
 
@@ -192,6 +218,28 @@
     // The absolute path is an error in a product, not the scan's warning.
     EXPECT_NE(zip.out.find("\"kind\": \"absolute-path\", \"severity\": \"error\""),
               std::string::npos);
+    // The result as data: the same findings, and counts that are theirs.
+    const productresult kept = checked(p.folder);
+    EXPECT_EQ(kinds(kept.findings), want);
+    EXPECT_EQ(kept.errors, std::count_if(kept.findings.begin(), kept.findings.end(),
+                                         [](const finding& f) { return producterror(f.kind); }));
+    EXPECT_EQ(size_t(kept.errors + kept.warnings), kept.findings.size());
+    EXPECT_EQ(kept.rsronly, 1);
+    // Handed to a sink: in the same order, counted the same, and not kept.
+    for (int jobs : {1, 3}) {
+        std::vector<finding> handed;
+        const productresult sunk =
+            checked(p.zip, nullptr, jobs, [&](const std::vector<finding>& some) {
+                handed.insert(handed.end(), some.begin(), some.end());
+            });
+        EXPECT_EQ(kinds(handed), want) << jobs;
+        EXPECT_TRUE(sunk.findings.empty()) << jobs;
+        EXPECT_EQ(sunk.errors, kept.errors) << jobs;
+        EXPECT_EQ(sunk.warnings, kept.warnings) << jobs;
+        EXPECT_TRUE(std::equal(std::begin(kept.bykind), std::end(kept.bykind),
+                               std::begin(sunk.bykind)))
+            << jobs;
+    }
 }
 
 TEST(Product, ALibraryFileWithoutAThumbnailAndAFileInATopFolder) {
@@ -211,6 +259,13 @@
     EXPECT_NE(r.out.find("Runtime is in the zip's top folder \"Maker Box\""), std::string::npos)
         << r.out;
     EXPECT_EQ(runcli({"product", "--strict", p.zip}, t.path.string()).code, 1);
+    for (const std::string& path : {p.zip, p.folder}) {
+        const productresult in = checked(path);
+        EXPECT_EQ(in.top, "Maker Box") << path;
+        EXPECT_TRUE(in.runtime) << path;
+        EXPECT_EQ(in.errors, 0) << path;
+        EXPECT_GT(in.warnings, 0) << path;
+    }
 }
 
 TEST(Product, UnsafeNames) {
@@ -296,6 +351,9 @@
         EXPECT_EQ(r.code, 2) << path;
         EXPECT_TRUE(r.out.empty()) << r.out;
         EXPECT_NE(r.err.find(path), std::string::npos) << r.err;
+        std::string why;
+        EXPECT_TRUE(openproduct(path, why) == nullptr) << path;
+        EXPECT_FALSE(why.empty()) << path;
     }
 }
 
@@ -317,6 +375,60 @@
     EXPECT_NE(with.out.find(obj), std::string::npos) << with.out;
     // Its materials were read from the user's file: no material is said to be unused.
     EXPECT_EQ(with.out.find("unused-material"), std::string::npos) << with.out;
+}
+
+// A file of the user's that two Poser files name: a finding in each, one dependency.
+TEST(Product, ADependencyNamedTwiceIsListedOnce) {
+    tempdir t;
+    std::vector<zipentryspec> e = cleanproduct();
+    e.erase(e.begin() + 1); // the mesh: the user's
+    e.push_back({"Runtime/Libraries/Props/Maker/Lid.pp2", PROP, true});
+    e.push_back({"Runtime/Libraries/Props/Maker/Lid.png", "png"});
+    const product p = makeproduct(t, e);
+    const std::string obj = t.write("Poser/Runtime/Geometries/Maker/box.obj", OBJ);
+    const std::string poser = (t.path / "Poser").string();
+    const poserplace user{poser.c_str(), fsys::nativestyle()};
+    for (const std::string& path : {p.zip, p.folder}) {
+        const productresult in = checked(path, &user);
+        EXPECT_EQ(in.errors, 0) << path;
+        const std::vector<std::pair<std::string, std::string>> found = kinds(in.findings);
+        for (const char* name : {"Box.pp2", "Lid.pp2"}) {
+            const std::pair<std::string, std::string> one(
+                std::string("Runtime/Libraries/Props/Maker/") + name, "dependency");
+            EXPECT_GT(std::count(found.begin(), found.end(), one), 0) << path << " " << name;
+        }
+        ASSERT_EQ(in.dependencies.size(), 1u) << path;
+        EXPECT_EQ(in.dependencies[0].path, obj);
+        EXPECT_EQ(in.dependencies[0].root, poser);
+    }
+}
+
+// Each file's bytes are the same from the zip and from its folder; a limit of exactly its
+// size reads it whole, one byte less refuses it.
+TEST(Product, TheZipAndItsFolderGiveTheSameBytes) {
+    tempdir t;
+    const std::vector<zipentryspec> e = cleanproduct();
+    const product p = makeproduct(t, e);
+    std::map<std::string, std::string> want;
+    for (const zipentryspec& x : e)
+        want[x.name] = x.data;
+    for (const std::string& path : {p.zip, p.folder}) {
+        std::string why;
+        const std::unique_ptr<productsource> src = openproduct(path, why);
+        ASSERT_TRUE(src != nullptr) << why;
+        std::map<std::string, std::string> held;
+        for (size_t i = 0; i < src->entries.size(); ++i) {
+            const productentry& x = src->entries[i];
+            if (x.folder) continue;
+            std::string bytes, into((size_t)x.size, '\0');
+            EXPECT_TRUE(src->read(i, bytes, x.size) == nullptr) << x.name;
+            EXPECT_TRUE(src->readinto(i, into.data(), into.size()) == nullptr) << x.name;
+            EXPECT_EQ(into, bytes) << x.name;
+            held[x.name] = bytes;
+            EXPECT_TRUE(src->read(i, bytes, x.size - 1) != nullptr) << x.name;
+        }
+        EXPECT_EQ(held, want) << path;
+    }
 }
 
 // The window's tools > "check a product...": a zip chosen, or a folder; the report in the
